The test that kills prints and exports halfway accepts a damaged output too easily. After a kill, a changed file passes if its first four bytes are right and it is more than half the size of the earlier one, so a PDF, xlsx or xls cut off at sixty percent counts as complete. The test should judge whether such a file is whole by the structure of its own format. It should also show that this judgement rejects shortened copies of a good output, and that the last uninterrupted run writes a whole file again. The existing checks must stay as strict as they are.

The test exists to show that an output is replaced whole or not at all. After each kill it reads the output and accepts two cases: the bytes equal `before`, or the file starts with `output.magic` and is larger than half of `before`. The second case is needed because a run may finish before the kill arrives, and its new file need not match the earlier one byte for byte. A creation time stored inside the file would probably be enough to make a difference.

The weakness is in that second case. Programs generally write a file from the front, so a partial file has correct leading bytes almost from the start. That leaves the size as the real test, and half is a generous bound. If the program ever wrote directly into the destination, every kill in the later part of the writing could leave a broken file that the test accepts.

Take a PDF of 1,000,000 bytes that a kill leaves at 600,000 bytes. The present condition finds `%PDF` at the start, compares 600,000 with 500,000 and passes. Yet the cross-reference data at the end of the file is gone, so a reader has to repair the document or refuse it. This is the damage the test is meant to catch.

Raising the bound from a half to, say, nine tenths would narrow the gap without closing it, and it would rest on a guess about how much two good runs may differ in size. Requiring equal bytes would be too strict, because a finished second run may carry another time. Each of the three formats records where its own parts lie, so I can ask the file itself. I therefore replace the `magic` field of `Output` with a pointer to a function that judges one kind of file, and each function still checks the same leading bytes first.

For a PDF, the file must end with `%%EOF`, apart from trailing whitespace. Before that marker stand the word `startxref` and the offset of the cross-reference data. `isCompletePdf` takes the last `startxref`, splits what follows, and requires exactly the keyword, a number and the end marker, with the number pointing to a place before the keyword. I don't insist on the word `xref` at that offset, since a PDF may keep the same data in a stream object instead. The 600,000-byte file from above fails at the first condition, because it does not end with `%%EOF`.

An xlsx file is a zip archive, and its directory stands at the end. `isCompleteXlsx` looks for the last end record, checks that its 22 fixed bytes are present, and reads the size and offset of the directory from it. The directory must finish no later than the end record, and the entry signature must stand at the stated offset. An archive that is cut before the end record has no such record to find, whatever its length. The comparison allows a gap before the end record, so it does not depend on the two parts touching.

The xls file is harder, because the format has no closing marker. It is a compound file made of a header and equal sectors, with an allocation table that holds one 32-bit entry per sector. Unused entries hold `0xFFFFFFFF`. The last entry with any other value therefore shows how far the file must reach. `isCompleteXls` reads the sector size and the list of table sectors from the header, goes through the entries and remembers the last one in use.

For example, take an xls file with 512-byte sectors whose last used sector is number 999. Sector 0 follows the header, so sector 999 begins at byte 1000 × 512 = 512,000, and a whole file is 512,512 bytes long. The comparison of 512,000 with 512,512 succeeds. If the same file is cut to 400,000 bytes, either a table sector is missing or the comparison fails, and the function returns false in both cases. The present condition accepts that file, since 400,000 is more than 256,256.

Two limits of the xls check are deliberate. It only requires the last sector to begin inside the file, because a writer may leave that sector unpadded. It also reads only the 109 table sectors that the header lists directly, which with 512-byte sectors cover 109 × 128 = 13,952 sectors, or roughly 7 MB. Following the further list for larger files would add code that these outputs probably never need, and even then a cut inside the covered part is still found.

Reading these numbers from a file that may be truncated must not itself go out of bounds. A small helper, `numberAt`, returns the little-endian number at an offset, or -1 if the four bytes are not all there. It returns a `qint64`, so -1 cannot be confused with the free marker `0xFFFFFFFF`. `qFromLittleEndian` does the conversion and needs the `QtEndian` header. I also accept only the shifts 9 and 12 for the sector size, the two the format allows, so a damaged header cannot cause an absurd shift.

A structural check is only worth having if it really says no. Right after the uninterrupted first run I therefore assert that `before` is complete, then cut it to one, two and three quarters of its length and expect each piece to be rejected. The three-quarter piece matters most, since its size passes the present bound. These assertions need no lucky timing: they run every time and would expose a function that returns true too readily, whereas the kills only reach a partial file at certain moments.

In the kill loop I keep the half-size comparison next to the structural check. A well-formed file with almost nothing in it would satisfy the format but would not be the output that was asked for, so the comparison still has a purpose. The case in which the bytes equal `before` stays as it is. With both conditions, every changed file that passes now must also pass a further test, and no check becomes looser.

The clean run after the kills currently only has to exit with 0 and leave no temporary files beside the output. I add the same completeness check on the file it leaves behind. Without it, a run that reports success after cleaning up but writes a damaged file would go unnoticed at that point, although this is the state a user is left with in the end.

What this rests on is that the program writes these formats according to their rules. The PDF and zip conditions are basic enough that any reader depends on them. The xls condition assumes that unused table entries are marked free, as the compound file format requires, and the assertion on `before` shows at once if a writer does otherwise. The comment at the top of the file and the one above `Output` also need new wording, since the second speaks of leading bytes that the struct no longer stores.

@@ -5,8 +5,9 @@
  * with new and then writes rows straight into tpgcl: restoreEngineHeader lets Database open the
  * file, and writeSignature is called once the database is closed, the same order used wherever
  * this file edits the project directly. Other tests check that refused prints and exports create
- * nothing, that an output killed or cut short keeps the previous file, and that the project itself
- * is never written as an output.
+ * nothing, that an output killed or cut short keeps the previous file or, when the run finished
+ * first, is whole by the structure of its own format, and that the project itself is never written
+ * as an output.
  */
 #include "core/storage/Database.h"
 #include "core/storage/ProjectFile.h"
@@ -23,9 +24,75 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The 32-bit little-endian number at `offset`, or -1 when the file does not reach that far.
+qint64 numberAt(const QByteArray& file, qint64 offset)
+{
+    if (offset < 0 || offset + 4 > file.size())
+        return -1;
+    return qFromLittleEndian<quint32>(file.constData() + offset);
+}
+
+// A whole PDF ends with startxref, the offset of its cross-reference data, and %%EOF.
+bool isCompletePdf(const QByteArray& file)
+{
+    if (!file.startsWith("%PDF") || !file.trimmed().endsWith("%%EOF"))
+        return false;
+    const qint64 mark = file.lastIndexOf("startxref");
+    if (mark < 0)
+        return false;
+    const QList<QByteArray> ending = file.mid(mark).simplified().split(' ');
+    if (ending.size() != 3)
+        return false;
+    bool isNumber = false;
+    const qint64 offset = ending[1].toLongLong(&isNumber);
+    return isNumber && offset > 0 && offset < mark;
+}
+
+// An xlsx is a zip archive: its end record, 22 bytes and a comment, states the size and the
+// offset of the directory that stands before it.
+bool isCompleteXlsx(const QByteArray& file)
+{
+    const qint64 end = file.lastIndexOf("PK\x05\x06");
+    if (!file.startsWith("PK\x03\x04") || end < 0 || end + 22 > file.size())
+        return false;
+    const qint64 size = numberAt(file, end + 12);
+    const qint64 offset = numberAt(file, end + 16);
+    return offset + size <= end && file.mid(offset, 4) == "PK\x01\x02";
+}
+
+// An xls is a compound file: a header and equal sectors, with an allocation table of one number
+// per sector. The last sector in use tells how far the file must reach.
+bool isCompleteXls(const QByteArray& file)
+{
+    constexpr qint64 kFreeSector = 0xFFFFFFFF;
+    // The sector size is stored as a power of two: 512 or 4096 bytes.
+    const qint64 shift = numberAt(file, 30) & 0xFFFF;
+    if (!file.startsWith("\xD0\xCF\x11\xE0") || (shift != 9 && shift != 12))
+        return false;
+    const qint64 sectorSize = qint64(1) << shift;
+    const qint64 entries = sectorSize / 4;
+    // The header itself lists the first 109 sectors of the table, enough for about 7 MB.
+    const qint64 tables = qMin<qint64>(numberAt(file, 44), 109);
+    qint64 lastUsed = -1;
+    for (qint64 table = 0; table < tables; ++table) {
+        // Sector 0 follows the header, which takes the room of one sector.
+        const qint64 start = (numberAt(file, 76 + 4 * table) + 1) * sectorSize;
+        for (qint64 entry = 0; entry < entries; ++entry) {
+            const qint64 next = numberAt(file, start + 4 * entry);
+            if (next < 0)
+                return false; // the table itself is cut off
+            if (next != kFreeSector)
+                lastUsed = table * entries + entry;
+        }
+    }
+    // The last sector may be unpadded, so it only has to begin inside the file.
+    return lastUsed >= 0 && (lastUsed + 1) * sectorSize < file.size();
+}
 
 // veltrano-cli print on a project of 1,000 rows, read back with poppler's
 // pdftotext and pdfinfo.
@@ -318,13 +385,13 @@
 // that runs out of room for its file, leaves the previous output as it was.
 TEST_F(PrintCommand, KilledOrFailedOutputsLeaveThePreviousFile)
 {
-    // One output to produce: its path, the command that writes it, the leading bytes of a complete
-    // file, and whether it outgrows the project's working copy.
+    // One output to produce: its path, the command that writes it, the check that a file of its
+    // kind is whole, and whether it outgrows the project's working copy.
     struct Output
     {
         QString path;
         QStringList args;
-        QByteArray magic; // how every complete file of its kind starts
+        bool (*complete)(const QByteArray& file); // by the format's own structure
         bool largerThanTheProject;
     };
     // Four more fillRows calls make 5,000 rows, so the PDF and xls outputs exceed the working
@@ -335,15 +402,12 @@
     const QString xlsx = folder.file(QStringLiteral("明细.xlsx"));
     const QString xls = folder.file(QStringLiteral("明细.xls"));
     const QList<Output> outputs = {
-        {pdf, {QStringLiteral("print"), file, QStringLiteral("detail"), pdf}, "%PDF", true},
+        {pdf, {QStringLiteral("print"), file, QStringLiteral("detail"), pdf}, isCompletePdf, true},
         {xlsx,
          {QStringLiteral("export"), file, QStringLiteral("tpgcl"), xlsx},
-         "PK\x03\x04",
+         isCompleteXlsx,
          false},
-        {xls,
-         {QStringLiteral("export"), file, QStringLiteral("tpgcl"), xls},
-         "\xD0\xCF\x11\xE0",
-         true},
+        {xls, {QStringLiteral("export"), file, QStringLiteral("tpgcl"), xls}, isCompleteXls, true},
     };
     // A missing or unreadable file reads as empty.
     const auto bytes = [](const QString& path) {
@@ -364,7 +428,11 @@
         // an 800 ms run is killed at 0, 100, … 700 ms.
         const qint64 milliseconds = timer.elapsed();
         const QByteArray before = bytes(output.path);
-        ASSERT_TRUE(before.startsWith(output.magic));
+        ASSERT_TRUE(output.complete(before));
+        // The check must refuse a file cut short, also one longer than half.
+        for (int quarters = 1; quarters < 4; ++quarters)
+            EXPECT_FALSE(output.complete(before.left(before.size() * quarters / 4)))
+                << quarters << " quarters of the file";
 
         for (int kill = 0; kill < 8; ++kill) {
             QProcess process;
@@ -375,11 +443,11 @@
             process.kill();
             process.waitForFinished();
             const QByteArray after = bytes(output.path);
-            // After a kill the output is either untouched or a complete new file: it starts with
-            // its leading bytes and is more than half the previous size, since a run may finish
-            // before the kill.
+            // After a kill the output is either untouched or a complete new file, since a run may
+            // finish before the kill: whole by its format and more than half the previous size, so
+            // that a well-formed but nearly empty file does not pass.
             EXPECT_TRUE(after == before ||
-                        (after.startsWith(output.magic) && after.size() > before.size() / 2))
+                        (output.complete(after) && after.size() > before.size() / 2))
                 << "killed after " << milliseconds * kill / 8 << " ms";
         }
 
@@ -409,6 +477,7 @@
         }
         // What killed runs left beside the output goes with the next write.
         ASSERT_EQ(cli.run(output.args), 0) << cli.errors.toStdString();
+        EXPECT_TRUE(output.complete(bytes(output.path)));
         // The clean run removes every .~ file the killed runs left behind.
         EXPECT_EQ(leftovers(), QStringList());
     }
